When the job editor saves a job or previews a screen, the refusal carries only the first reason, such as "align is not left, center or right". It does not say which screen or line is meant, and further faults surface one save at a time. A job can hold many screens, so finding the fault is guesswork.

Refusals of screen content should keep status 400 and today's `error` text. They should also carry a `problems` list giving each fault's reason, zero-based `screen` (saves only) and `line`, and `field` where one applies. Bound the list's length and report the full count as `total`. Two screens sharing a name belong in it too.

ReadScreen returns a std::string: an empty one when the screen is fine, otherwise the first reason it finds. PutJob turns that string into JsonError(400, problem) and stops at the first screen that produces one. PostPreview does the same for its single screen. The client therefore gets one sentence, for example "a line breaks", with no screen number, no line number and no field name.

For a preview that is tolerable, because only one screen is involved. For a save it is poor, because kMaxScreens lets a body hold 1000 screens and each screen may have several lines. The reason is correct, but nothing in the answer leads to the place. Repairing one fault then only reveals the next one on the following save.

The cause is the return type. A string has no room for a position, and returning it ends the read, so the second weakness follows from the first. ReadScreen needs somewhere to put a fault and then carry on with the next field.

The smallest alternative is to prefix the text, as in "screen 3, line 2: align is not left, center or right". I decide against it for two reasons. It changes the `error` text that clients get today, and it makes the page parse a sentence to find a field. It also leaves the stop at the first fault in place. Separate JSON members keep the sentence intact and give the page plain numbers.

So I add a small collector, TProblems, which ReadScreen receives by reference. PutJob tells it where the reading stands through AtScreen, and ReadScreen itself calls AtLine. The field checks only give the field name and the reason. That way no check has to know its own screen index, and the preview simply never calls AtScreen, so its entries have no `screen` member. AtScreen also clears the line, because otherwise a fault in the head of the next screen would carry the last line number of the previous one.

Compatibility rests on order. `error` has to hold the same sentence as now, so I keep the checks in their present sequence: the object test, name, showTime, show, once, transition, lines, and then text, align and scroll within each line. The answer takes `error` from the first entry of the list. Since the first entry comes from the check that would have returned today, the text does not change. The status stays 400, and JsonAnswer builds the body, as it does for the successful answers.

Take a save with three screens in which the first has showTime 90061 and the third has "Left" as the align of its second line. Today the answer's error is "showTime is not a number of seconds from 0 to 86400", and nothing else is known. With the new code, `error` is that same sentence and `total` is 2. The first entry of `problems` has screen 0 and field "showTime". The second has screen 2, line 1, field "align" and the reason "align is not left, center or right".

Duplicate names need some care. At present they are looked for only once all the screens have passed, so a save with screens "Main" and "main" and a scroll of 3 somewhere reports only "scroll is not 0, 1 or 2". I run the name check after the reading loop even when that loop has found faults, and only then decide whether to refuse. The scroll fault still comes first, and "two screens are named main" follows it with the position of the second of the two screens.

This makes it matter what ReadScreen leaves in screen.Name. It currently assigns the name and then tests it for brackets, line breaks and a leading semicolon. If that stayed, two screens both called "a[b" would each get the bracket fault, and the second would also be reported as a duplicate. I assign the name only when it is accepted, so a refused one stays empty and the duplicate check skips it. Names for unnamed screens are still generated only after the refusal point, so a refused screen never receives a "ScreenN".

Carrying on after a fault also means that positions must not drift. Today a screen or a line is appended only when it is good. If I kept that, using the vector's size as the index would go wrong after the first bad item. I therefore append the element first and read into it, so job.Screens and screen.Lines always match the arrays in the body. The partly filled result does no harm, because both callers leave with the 400 before they pass anything to the host.

Two faults still end part of the reading. A screen that is not an object has no fields to look at, and without a lines array there are no lines to visit. A line that is not an object needs no special exit, because nlohmann's contains answers false for anything but an object, so the align and scroll checks skip it. Its entry has no `field`, since the whole line is wrong rather than its text. A screen with too many lines gets that fault first, and then its lines are still checked one by one.

The list needs a bound, because a badly broken body could otherwise produce an answer far larger than itself: a line given as the number 1 takes two bytes and earns an entry many times that size. I cap the list at 100 entries and keep counting, so `total` tells the page when more faults exist than it received. Reading continues past the cap, which is cheap, because request bodies are limited to 256 KB by kMaxRequestBody, probably before this code is reached.

Refusals about the body as a whole, such as a revision that is not a text or a screens member that is not a proper list, keep their plain JsonError. They have no screen to point at, and nothing useful can be read after them. The 409 from the host's Preview also stays as it is, because its reason comes from the host rather than from a field of the body.

Tests should pin down the three-screen example above, including that `error` equals the first reason. A bad showTime in a screen that follows one with a bad line should have no `line`. A duplicate should be reported beside another fault, and two screens named "a[b" should give exactly two entries. A preview fault should have no `screen`. More than 100 faults should give 100 entries and the true `total`. In each refused save, SaveJob must not be called.

@@ -2,9 +2,10 @@
  * Answers the job editor's API paths. EditorRequest matches path and method, then builds the
  * answer straight from the host or passes it to GetJob, PutJob, PostPreview or GetCatalogue; any
  * other pair gets std::nullopt. ReadScreen checks incoming screens field by field, fills a
- * TWebScreen and returns an empty text or the first reason it refuses. ScreenJson writes outgoing
- * screens with the same field names. PutJob also keeps screen names unique, ignoring case, and
- * every check must pass before TWebHost::SaveJob is called.
+ * TWebScreen and hands each fault to a TProblems, which notes the screen, line and field it is in.
+ * ScreenJson writes outgoing screens with the same field names. PutJob also keeps screen names
+ * unique, ignoring case, and every check must pass before TWebHost::SaveJob is called. Refused
+ * screens answer 400 with the first reason in "error" and the places of the faults in "problems".
  */
 #include "appcore/web/WebEditorRequests.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxNameBytes = 256;
 constexpr int64_t kMaxShowTime = 24 * 60 * 60;
+// The most faults one refusal lists; a small body can hold thousands, and each entry is much
+// longer than the value it is about.
+constexpr size_t kMaxProblems = 100;
 // Indexed by TWebLine::Align (0 left, 1 center, 2 right); ReadScreen maps a word to its index here
 // and ScreenJson maps an index back to its word.
 const char* const kAligns[] = {"left", "center", "right"};
@@ -55,25 +59,74 @@
         {"once", screen.Once}, {"transition", screen.Transition}, {"lines", std::move(lines)}};
 }
 
+// The faults of the screens in a body, in the order the checks meet them. The reader says where
+// it stands with AtScreen and AtLine; Add then needs only the field and the reason.
+class TProblems {
+public:
+    // Positions count from 0, as in the body's arrays. A preview has a single screen and never
+    // calls AtScreen, so its faults carry no screen.
+    void AtScreen(size_t screen) {
+        screen_ = screen;
+        line_.reset();
+    }
+    void AtLine(size_t line) { line_ = line; }
+
+    // An empty field means the whole screen or line is at fault.
+    void Add(const std::string& field, const std::string& reason) {
+        // Faults past the limit are counted but not listed.
+        if (++total_ > kMaxProblems) return;
+        json problem = json::object();
+        problem["error"] = reason;
+        if (screen_) problem["screen"] = *screen_;
+        if (line_) problem["line"] = *line_;
+        if (!field.empty()) problem["field"] = field;
+        list_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // The refusal; only for a list that is not empty. "error" is the first reason alone, so a
+    // client that reads nothing else still gets a plain sentence.
+    THttpResponse Answer() const {
+        return JsonAnswer(400, json{{"error", list_.front()["error"]},
+                                    {"problems", list_},
+                                    {"total", total_}});
+    }
+
+private:
+    std::optional<size_t> screen_;
+    std::optional<size_t> line_;
+    size_t total_ = 0;
+    json list_ = json::array();
+};
+
 // True only for a JSON string of at most limit bytes, not characters, so a multi-byte UTF-8 letter
 // counts several; numbers and null are false.
 bool ShortText(const json& value, size_t limit) {
     return value.is_string() && value.get_ref<const std::string&>().size() <= limit;
 }
 
-// A screen of a body; the reason when it is not one.
-std::string ReadScreen(const json& value, size_t transitions, TWebScreen& screen) {
-    // Fields absent from value keep TWebScreen's defaults, and only lines is required. The first
-    // bad field ends the read and leaves screen partly filled, so callers drop it whenever the
-    // result is not empty.
-    if (!value.is_object()) return "a screen is not an object";
+// Reads a screen of a body into screen and adds whatever is wrong with it to problems.
+void ReadScreen(const json& value, size_t transitions, TWebScreen& screen, TProblems& problems) {
+    // Fields absent from value keep TWebScreen's defaults, and only lines is required. A bad field
+    // is noted and the next one is read, which leaves screen partly filled, so callers drop it
+    // whenever problems is not empty. The order of the checks decides which reason comes first.
+    if (!value.is_object()) {
+        problems.Add("", "a screen is not an object");
+        return;
+    }
     if (value.contains("name")) {
-        if (!ShortText(value["name"], kMaxNameBytes)) return "a screen's name is not a short text";
-        screen.Name = value["name"].get<std::string>();
-        // The name is the screen's section in the file.
-        if (screen.Name.find_first_of("[]\r\n") != std::string::npos ||
-            screen.Name.starts_with(';'))
-            return "a screen's name holds [, ], ; or a line break";
+        if (!ShortText(value["name"], kMaxNameBytes)) {
+            problems.Add("name", "a screen's name is not a short text");
+        } else {
+            const std::string name = value["name"].get<std::string>();
+            // The name is the screen's section in the file. A refused one stays out of screen, so
+            // that PutJob does not also report it as a duplicate.
+            if (name.find_first_of("[]\r\n") != std::string::npos || name.starts_with(';'))
+                problems.Add("name", "a screen's name holds [, ], ; or a line break");
+            else
+                screen.Name = name;
+        }
     }
     // Read as int64 so a negative or oversized number is refused before the cast to int32; 90061
     // fails, 86400 passes.
@@ -81,15 +134,19 @@
         const json& time = value["showTime"];
         if (!time.is_number_integer() || time.get<int64_t>() < 0 ||
             time.get<int64_t>() > kMaxShowTime)
-            return "showTime is not a number of seconds from 0 to " + std::to_string(kMaxShowTime);
-        screen.ShowTime = static_cast<int32_t>(time.get<int64_t>());
+            problems.Add("showTime", "showTime is not a number of seconds from 0 to " +
+                                         std::to_string(kMaxShowTime));
+        else
+            screen.ShowTime = static_cast<int32_t>(time.get<int64_t>());
     }
     // show and once share one check: each key that is present must be a JSON boolean, which is
     // then written through its pointer into screen.
     for (const auto& [key, flag] : {std::pair{"show", &screen.Show}, {"once", &screen.Once}}) {
         if (!value.contains(key)) continue;
-        if (!value[key].is_boolean()) return std::string(key) + " is not true or false";
-        *flag = value[key].get<bool>();
+        if (!value[key].is_boolean())
+            problems.Add(key, std::string(key) + " is not true or false");
+        else
+            *flag = value[key].get<bool>();
     }
     // transitions is the number of the host's transition names, so valid values run from 0 to
     // transitions-1; with no transitions any given value is refused.
@@ -97,23 +154,36 @@
         const json& t = value["transition"];
         if (!t.is_number_integer() || t.get<int64_t>() < 0 ||
             t.get<int64_t>() >= static_cast<int64_t>(transitions))
-            return "no such transition";
-        screen.Transition = static_cast<int32_t>(t.get<int64_t>());
-    }
-    // An empty lines array passes; only a missing or non-array lines is refused.
-    if (!value.contains("lines") || !value["lines"].is_array()) return "a screen has no lines";
+            problems.Add("transition", "no such transition");
+        else
+            screen.Transition = static_cast<int32_t>(t.get<int64_t>());
+    }
+    // An empty lines array passes; a missing or non-array lines leaves nothing more to read.
+    if (!value.contains("lines") || !value["lines"].is_array()) {
+        problems.Add("lines", "a screen has no lines");
+        return;
+    }
     if (value["lines"].size() > kMaxLines)
-        return "a screen has more than " + std::to_string(kMaxLines) + " lines";
+        problems.Add("lines", "a screen has more than " + std::to_string(kMaxLines) + " lines");
     for (const json& item : value["lines"]) {
-        TWebLine line;
+        // The line is appended before it is checked, so that the size of Lines stays the position
+        // in the body even after a bad line.
+        problems.AtLine(screen.Lines.size());
+        TWebLine& line = screen.Lines.emplace_back();
         // Each line must carry text; the limit is in bytes, so 4096 ASCII characters fit but fewer
-        // multi-byte ones do.
-        if (!item.is_object() || !item.contains("text") || !ShortText(item["text"], kMaxLineBytes))
-            return "a line is not {\"text\":…} of at most " + std::to_string(kMaxLineBytes) +
-                   " bytes";
-        line.Text = item["text"].get<std::string>();
-        // A CR or LF anywhere in the text refuses the whole screen.
-        if (line.Text.find_first_of("\r\n") != std::string::npos) return "a line breaks";
+        // multi-byte ones do. For an item that is not an object contains is false below as well,
+        // so this is its only fault.
+        if (!item.is_object() || !item.contains("text") ||
+            !ShortText(item["text"], kMaxLineBytes)) {
+            problems.Add(item.is_object() ? "text" : "",
+                         "a line is not {\"text\":…} of at most " + std::to_string(kMaxLineBytes) +
+                             " bytes");
+        } else {
+            line.Text = item["text"].get<std::string>();
+            // A CR or LF anywhere in the text refuses the whole screen.
+            if (line.Text.find_first_of("\r\n") != std::string::npos)
+                problems.Add("text", "a line breaks");
+        }
         if (item.contains("align")) {
             const json& align = item["align"];
             // Starts at -1 so that anything other than one of the three exact lowercase words,
@@ -122,19 +192,18 @@
             for (int i = 0; i < 3; ++i)
                 if (align.is_string() && align.get_ref<const std::string&>() == kAligns[i])
                     line.Align = i;
-            if (line.Align < 0) return "align is not left, center or right";
+            if (line.Align < 0) problems.Add("align", "align is not left, center or right");
         }
         if (item.contains("scroll")) {
             const json& scroll = item["scroll"];
             // Only the integers 0, 1 and 2 pass; 3 or 1.5 is refused.
             if (!scroll.is_number_integer() || scroll.get<int64_t>() < 0 ||
                 scroll.get<int64_t>() > 2)
-                return "scroll is not 0, 1 or 2";
-            line.Scroll = static_cast<int32_t>(scroll.get<int64_t>());
-        }
-        screen.Lines.push_back(std::move(line));
-    }
-    return {};
+                problems.Add("scroll", "scroll is not 0, 1 or 2");
+            else
+                line.Scroll = static_cast<int32_t>(scroll.get<int64_t>());
+        }
+    }
 }
 
 // A missing file query hands ReadJob an empty name, which means the loaded job; any failure to
@@ -174,11 +243,11 @@
                                   " screens");
     // Read once so that every screen is checked against the same transition count.
     const size_t transitions = host.Transitions().size();
+    // Bad screens are appended too, so that an index into job.Screens is the position in the body.
+    TProblems problems;
     for (const json& item : body["screens"]) {
-        TWebScreen screen;
-        if (const std::string problem = ReadScreen(item, transitions, screen); !problem.empty())
-            return JsonError(400, problem);
-        job.Screens.push_back(std::move(screen));
+        problems.AtScreen(job.Screens.size());
+        ReadScreen(item, transitions, job.Screens.emplace_back(), problems);
     }
     // Sections of the file, so their names differ (case aside); a new screen without one gets
     // the first free "ScreenN".
@@ -191,9 +260,14 @@
     // Every given name is recorded before any are generated, so a generated name cannot take one
     // that appears later; with names "" and "screen1" the first screen becomes Screen2.
     std::set<std::string> names;
-    for (const TWebScreen& screen : job.Screens)
-        if (!screen.Name.empty() && !names.insert(folded(screen.Name)).second)
-            return JsonError(400, "two screens are named " + screen.Name);
+    for (size_t i = 0; i < job.Screens.size(); ++i) {
+        const std::string& name = job.Screens[i].Name;
+        if (name.empty() || names.insert(folded(name)).second) continue;
+        // The fault goes to the later screen; the first one of that name keeps it.
+        problems.AtScreen(i);
+        problems.Add("name", "two screens are named " + name);
+    }
+    if (!problems.Empty()) return problems.Answer();
     // next carries over from screen to screen, so two unnamed screens get Screen1 and Screen2 and
     // numbers are never retried.
     int next = 1;
@@ -215,9 +289,9 @@
     if (body.is_discarded() || !body.contains("screen"))
         return JsonError(400, "the body is not {\"screen\":…}");
     TWebScreen screen;
-    if (const std::string problem = ReadScreen(body["screen"], host.Transitions().size(), screen);
-        !problem.empty())
-        return JsonError(400, problem);
+    TProblems problems;
+    ReadScreen(body["screen"], host.Transitions().size(), screen, problems);
+    if (!problems.Empty()) return problems.Answer();
     // A screen the host will not show gets 409 with its reason, while a malformed one got 400
     // above.
     if (const std::string problem = host.Preview(&screen); !problem.empty())
